The win streak reminder picks the next day window correctly only when the windows are listed by ascending start day. With another order it can skip a nearer window and remind the player days late. A window whose start day lies before the week's anchor can even give a reminder time that has already passed.

Please support window lists in any order. The first reminder should go to the nearest start still ahead, treating each window as repeating weekly from its listed start. The second should stay one week later, and lists ordered within one week should keep their current times.

AddNewNotification has to turn a list of day windows into one target time. It starts from a fallback, the StartDayIndex of windows.front() plus 7 days from the anchor. It then walks the list and stops at the first window whose start is later than nowSeconds. Both steps depend on position: the fallback trusts the front entry to be the earliest, and the loop trusts the first later start to be the nearest. The present comment admits this by saying that the list must be ascending.

Nothing around that code establishes the order. The windows come from a remote document. WinStreakDataController has error messages for a document without windows and for start or finish days out of range, but none for the order of the windows. So an unordered list is probably accepted, opens a run as usual, and only the reminder goes wrong, silently.

Take windows starting on days 4 and 1, in that order, with the clock 4 hours after the anchor on day 0. The present loop sees day 4 first, finds it later than now and breaks, so delay is 3 days and 20 hours, or 331200 seconds. The window on day 1 is only 20 hours away, so the right delay is 72000 seconds. The second reminder inherits the error, because it adds kWeekSeconds to the same delay: it gets 936000 seconds instead of 676800. At the same hour on day 5 both windows have begun, and the fallback gives day 11 although day 8 is nearer.

There is a second weakness in the fallback. The data controller allows a start day on either side of the week anchor, so a negative StartDayIndex is legal. With windows on days -2 and 3 and the clock 4 hours into day 5, no start is later than now, and the fallback is -2 plus 7, which is day 5. That moment is 4 hours in the past, so delay becomes -14400 and the first reminder is scheduled for a time that is already over. A single added week is simply not always enough.

The rule I want is that a window comes round every week from its listed start. The fallback already assumes this when it adds 7 days, and so does the second reminder when it adds kWeekSeconds. NextWeeklyStart states it for one window: a start still ahead is returned as it is, and a start that has begun moves forward by as many whole weeks as it takes to pass nowSeconds. NearestWindowStart applies that to each window and keeps the smallest result, so position in the list no longer matters.

Sorting a copy of the list before the existing loop would be the smaller step, and it would fix the order. It would still leave the negative start day broken, because the fallback would still add exactly one week, and it would copy the windows only to read one number from each. Taking a minimum needs no copy and covers both problems with one rule. I also prefer it to rejecting unordered lists, since the order carries no information that the reminder needs.

The boundary needs care. Today a window starting this very second is passed over, because the comparison is start > nowSeconds. I keep that comparison in NextWeeklyStart. When the start equals nowSeconds, the integer division gives 0, the added 1 makes it one week, and the result is exactly kWeekSeconds ahead. For a begun window the remainder of the division is always less than a week, so the result is strictly later than now and delay is always positive.

For an ascending list whose starts all lie within the anchor's week, the result does not change. A start still ahead is smaller than any begun start moved by a week, so the nearest one still ahead wins; when all have begun, the first plus 7 days wins, as before. One case does differ for an ascending list: with starts on days 1 and 9 and the clock on day 2, the present loop picks day 9, while the new rule picks day 8, the weekly repeat of the first window. That follows from treating windows as weekly, and day 8 really is the nearer start.

The empty list still has to end the method without scheduling anything. The explicit check exists because front() is undefined on an empty list. With no front() call left, an empty std::optional carries the same meaning, and the method returns when there is no target. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. NearestWindowStart can be a template over the list type, because it only reads StartDayIndex. The ids, the texts and the GetDateTimeSeconds calls stay as they are.

Tests should pin the list with days 4 and 1 on day 0 and again on day 5, expecting day 1 and day 8. They should also cover the negative start: on day 5 the window on day -2 moves to day 12, the window on day 3 moves to day 10, and the target is day 10, 417600 seconds ahead. A start equal to now, an empty list, and an ascending list complete the set, each checking that id + 1 fires one week after id wherever anything is scheduled.

@@ -2,15 +2,49 @@
  * Plans two reminders for the win streak, one at the next start of a day window and one a week
  * after it. IsSystemAvailable decides from settings, run state and player level whether reminders
  * apply, AddNewNotification computes the times, and CancelNotification removes the pair.
+ * The day windows may be listed in any order; each one counts as coming round every week.
  * Scheduling and cancelling share one rule: the content's id and the id after it belong together.
  */
 #include "live_events/win_streak/notifications/local_notification_win_streak.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/time/unix_time.h"
 #include "live_events/win_streak/controller/win_streak_data_controller.h"
 #include "live_events/win_streak/controller/win_streak_system_controller.h"
 
 namespace pev {
+
+namespace {
+
+// The first start later than now of a window that comes round every week from `firstStart` on.
+// A window starting this very second is passed over, so its next start is a full week away.
+std::int64_t NextWeeklyStart(std::int64_t firstStart, std::int64_t nowSeconds) {
+    constexpr std::int64_t kWeek = LocalNotificationWinStreak::kWeekSeconds;
+    if (firstStart > nowSeconds) return firstStart;
+    // More than one week is needed when the window's start day lies before the week anchor.
+    const std::int64_t weeks = (nowSeconds - firstStart) / kWeek + 1;
+    return firstStart + weeks * kWeek;
+}
+
+// The nearest upcoming start among the windows, in Unix seconds, whatever their order in the
+// list; no value for an empty list. With starts on days 4 and 1, day 0 leads to day 1, the
+// middle of day 2 to day 4, and day 5 to day 1 + 7 = 8.
+template <class Windows>
+std::optional<std::int64_t> NearestWindowStart(const Windows& windows, const DateTime& anchor,
+                                               std::int64_t nowSeconds) {
+    std::optional<std::int64_t> nearest;
+    for (const auto& window : windows) {
+        const std::int64_t listedStart = Extensions::ToUnixTimeSeconds(
+            anchor.AddDays(static_cast<double>(window.StartDayIndex)));
+        const std::int64_t start = NextWeeklyStart(listedStart, nowSeconds);
+        if (!nearest || start < *nearest) nearest = start;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LocalNotificationWinStreak::Construct(
     std::shared_ptr<INotificationCenter> notificationController,
@@ -61,27 +95,14 @@
     const DateTime anchor = WinStreakDataController::WeekAnchor(now);
     const std::int64_t nowSeconds = Extensions::ToUnixTimeSeconds(now);
     const auto& windows = _winStreakDataController->GetWinStreakData().WinStreakActiveDaysList;
-    // Has to come before front(), which is undefined on an empty list.
-    if (windows.empty()) return;
-    // The fallback is the first window of the following week, for when every window of this week
-    // has begun. With windows starting on days 1 and 4, day 5 leads to day 1 + 7 = 8.
-    std::int64_t target = Extensions::ToUnixTimeSeconds(
-        anchor.AddDays(static_cast<double>(windows.front().StartDayIndex) + 7));
-    for (const auto& window : windows) {
-        const std::int64_t start =
-            Extensions::ToUnixTimeSeconds(anchor.AddDays(window.StartDayIndex));
-        // The first later start in list order wins, so the list must be ascending for it to be the
-        // nearest. With starts on days 1 and 4, the middle of day 2 leads to day 4. A window
-        // starting this very second is passed over.
-        if (start > nowSeconds) {
-            target = start;
-            break;
-        }
-    }
-    const std::int64_t delay = target - nowSeconds;
+    const std::optional<std::int64_t> target = NearestWindowStart(windows, anchor, nowSeconds);
+    // Without windows there is no start to remind of.
+    if (!target) return;
+    const std::int64_t delay = *target - nowSeconds;
     const int id = localNotificationContentBaseSo->NotificationID;
     _notificationController->ScheduleNotificationUtc(
         id, TitleText(), MessageText(), GetDateTimeSeconds(static_cast<double>(delay)));
+    // Windows come round weekly, so the same window starts again a week after the first reminder.
     _notificationController->ScheduleNotificationUtc(
         id + 1, TitleText(), MessageText(),
         GetDateTimeSeconds(static_cast<double>(delay + kWeekSeconds)));
